The named array getters use the caller's default only when the member is missing altogether. If the stored array holds fewer values than the caller asks for, or its values cannot be read, the slots it does not supply never receive the default, so callers can go on with stale or uninitialised data. Those slots should hold the default, while stored values still fill the leading ones.

ReadMemberArray has two outcomes today. If the scope is not valid, it writes defaultValue into all numValues slots. If the scope is valid, it passes the caller's numValues to readCurrent and returns, without comparing that number with what the tag stores. A short array therefore gets an oversized request, and no line applies the default to the slots past its end. This matters because the animation tree code reads "Weight" with a fixed count of MultiInputNode::MAX_CHILDREN and a default of 0.0f, which suggests that it expects unused entries to be zero.

Take a member with three floats, 12 bytes, read into eight slots with the default 0.0f. The present code asks the reader for eight values. Whether the reader then delivers three or refuses the request would have to be checked in its implementation, but in neither case does this function put 0.0f into slots 3 to 7. With the new code all eight slots start at 0.0f, 12 / 4 gives a stored count of three, and only three values are requested. A member with ten floats read into eight slots still leads to a request for eight, as now.

I fill the slots before reading instead of filling only the tail afterwards. If the read fails without writing anything, for instance because the stored value has another type, the default is then already in place, which a tail fill would not achieve. The order is also safer because defaultValue is a reference: if it refers to a slot of pValues, reading first could overwrite it before the tail is filled. The cost is one extra pass over the destination, which is small next to reading the document.

The stored count needs the size of one stored element. For ints and floats that is sizeof(T), but vectors come in two layouts, and GetNumVectors already chooses between 12 and 16 bytes. Dividing by sizeof(Vector) would be wrong for the packed layout: 48 packed bytes hold four vectors, yet 48 / 16 gives three, so the last one would be lost. I therefore put the choice of layout into one small function that both GetNumVectors and the new count use, so that the two cannot drift apart. GetNumVectors keeps returning the same numbers.

A size of zero or below counts as no stored values, so every slot keeps the default. The forms that read the current tag directly have no default to offer, and I leave their contract alone. A test should cover a missing member, a short one, one of exactly the requested length and a longer one, for ints and floats. For vectors it should read 48 bytes in both layouts into five slots and expect one default slot when packed and two when padded. A member of the right name and type text whose value the reader refuses should give defaults throughout.

@@ -143,21 +143,42 @@
         *pValue = defaultValue;
 }
 
-// The array form of ReadMember: a missing member fills all numValues slots with the one default.
-// For a member that is present, the caller's count is passed on as it is, so pValues needs room
-// for that many values.
+// The bytes of one stored vector: packed in 12 or padded to 16.
+unsigned int StoredVectorSize(int isVector3c)
+{
+    return isVector3c ? 12u : 16u;
+}
+
+// The bytes one array element takes in the tag's value: the size of its type, except for vectors,
+// whose layout only the reader knows.
+template <typename T>
+unsigned int StoredElementSize(IXMLReader*, void*)
+{
+    return (unsigned int)sizeof(T);
+}
+
+template <>
+unsigned int StoredElementSize<Vector>(IXMLReader* pIXMLReader, void* hTag)
+{
+    return StoredVectorSize(pIXMLReader->IsVector3cValueType(hTag));
+}
+
+// The array form of ReadMember: all numValues slots get the one default first, then the stored
+// values replace the leading ones. The default thus remains wherever the member supplies nothing:
+// when it is missing, past the end of a short array, and when the reader cannot deliver its values.
 template <typename T, typename ReadCurrent>
 void ReadMemberArray(IXMLReader* pIXMLReader, const char* pObjectName, const char* pType, T* pValues,
                      unsigned int numValues, const T& defaultValue, ReadCurrent readCurrent)
 {
-    ObjectScope scope(pIXMLReader, pObjectName, pType);
-    if (scope.IsValid())
-    {
-        readCurrent(pIXMLReader, pValues, numValues);
-        return;
-    }
     for (unsigned int i = 0; i < numValues; ++i)
         pValues[i] = defaultValue;
+    ObjectScope scope(pIXMLReader, pObjectName, pType);
+    if (!scope.IsValid())
+        return;
+    void*        hTag = pIXMLReader->GetCurrentTag();
+    int          size = pIXMLReader->GetTagValueSize(hTag);
+    unsigned int numStored = size > 0 ? (unsigned int)size / StoredElementSize<T>(pIXMLReader, hTag) : 0u;
+    readCurrent(pIXMLReader, pValues, numStored < numValues ? numStored : numValues);
 }
 
 // The element type T picks the matching GetTagValue overload when compiling. A count of 0 makes no
@@ -614,7 +635,7 @@
     // Vectors are stored either packed in 12 bytes or padded to 16, so 48 bytes mean 4 vectors in
     // one layout and 3 in the other. For a missing member the flag stays 0 and the result is 0 /
     // 16 = 0.
-    return size / (isVector3c ? 12u : 16u);
+    return size / StoredVectorSize(isVector3c);
 }
 
 // Returns the whole reference, including the type after its last stop; splitting is left to
